The CVector tests say little about the weight w once operands carry a weight other than 1. The arithmetic test reads w only after all four operations, so a sum and a difference that both altered it would cancel out unnoticed. The distance check uses two vectors of equal weight, so it would pass even if w were counted. Please cover weighted operands in arithmetic, products, length, distance, normalisation, rotation and signed angle, and also writes through operator[]. A mistake in how w is handled should then fail at the operation that caused it.

CVector has three components and a weight, and the weight follows different rules from the components. Copy construction keeps it, while assignment and the compound operators leave the target's own value alone. A rotation by a non-zero angle sets it to 1. None of these rules can be seen in x, y and z, so a mistake in one of them stays silent until somebody reads w. The tests are the natural place to make such a mistake loud, and at present they do so only in part.

The arithmetic test shows the weakness best. It starts from (1, 2, 3) with weight 2, applies +=, -=, *= and /= in turn, checks x, y and z after each step, and reads w once at the end. The operands of += and -= are plain constructed vectors, so both have weight 1. Suppose += added the operand's weight and -= subtracted it. The weight would go from 2 to 3 and back to 2, and the final check for 2 would pass.

Two things are needed to close that hole. The weight has to be read after every step, and the operands should have weights that differ from each other. With operand weights of 5 and 3, the same faulty += gives 7 where 2 is expected, and the test fails right after the addition. Even if only the final value were read, 2 + 5 - 3 is 4, so the two mistakes no longer cancel. The expected x, y and z values stay exactly as they are.

The distance check has a similar blind spot. It measures from (4, 6, 15) to (1, 2, 3) and expects 13, the length of (3, 4, 12). Both vectors have weight 1, so a version that also squared the weight difference would add zero and still return 13. The neighbouring dot product and length checks are better placed. A fourth term would turn 32 into 33, and a length that counted w would be the square root of 170 instead of 13. Still, they show this only for weight 1.

For the weighted length and distance I want numbers that make a wrong answer obvious. 13, 84 and 85 form a Pythagorean triple, so (3, 4, 12) with weight 84 has length 13 when w is ignored and exactly 85 when it is counted. For the distance I give the vectors weights 85 and 1, whose difference is again 84, so the right and wrong results are the same pair. For the dot product, weights 2 and 5 would turn 32 into 42. These values go into the comments, so that a failure can be recognised from its number.

Normalize is documented as dividing x, y and z by the length, which leaves w alone. The present check takes (0, 3, 4) to (0, 0.6, 0.8) and does not look at w. I add the expected weight of 1 there, and a second vector with weight 12. A four-component length would be 13 for that vector instead of 5, so the components would come out too small. If the weight itself were divided, it would no longer be 12. One case therefore guards against both mistakes.

The rotation test ends with a full turn about y and reads a weight of 1 from the result. RotateX gets no matching check at that point, although the header promises the same for both axes: the vector (x, y, z, 1) is rotated, and only an angle of exactly 0 gives a plain copy. I add the full turn about x, and then read the weight for -90, 0.001 and 90 degrees about both axes. The tiny angle matters because it pins the word "exactly": a shortcut that treated small angles as zero would return the old weight 3 instead of 1.

Two quarter turns with weighted vectors then check the components. (0, 1, 0) with weight 3 must become (0, 0, 1) with weight 1 about x, and (0, 0, 1) must become (1, 0, 0) about y. Finally, the source vector is compared with (1, 2, 3) and weight 3 at zero tolerance. The rotations are const and return a new object, so this holds today, and it states plainly that resetting the weight concerns the result and not the vector being turned.

For SignedAngle I use vectors (2, 0, 0) and (3, 0, -3), which are 45 degrees apart. The y component of their cross product is 6, so the angle is +45, and in the opposite order it is -6 and the angle is -45. I give the first vector weight 5 and the second weight 0. Weight 0 is a sensible choice because a homogeneous vector commonly uses it for a direction, and because any accidental division by w would show up at once as a non-finite value or a wrong angle.

Indexing needs a small addition as well. The present lines compare addresses for indices 0 and 2 and read 7 through index 3. I also compare the const overload's addresses for indices 1 and 3 with c.y and c.w. After that I write 0.5 through index 3 and -2 through index 1, and compare the whole vector after each write. This shows that an index is usable for writing and that the write lands in one member only.

To keep all this readable I need two small helpers next to ExpectXyz. One compares the components and the weight together, and the other builds a vector with a given weight, since the constructors take at most the three components. I considered giving ExpectXyz an optional weight parameter instead. It already ends in a defaulted tolerance, so a second optional float would make calls such as the one with tolerance 0 easy to misread. A separate name says clearly which checks care about w.

The weight comparison is exact, while the components keep their tolerance. That is deliberate: by the rules above, w is only ever kept, copied or set to 1, so there is no rounding to allow for. The comment on ExpectXyz says that tests check w separately, and it should now point to the combined helper as well. The comment at the top of the file should also state that the weight does not enter lengths, distances, products or angles.

One thing I leave out on purpose is the weight of the vector that Cross returns. It is probably 1, because the result is most likely built with the three-component constructor, but the header does not promise it. A test that fixed it would turn an implementation detail into a requirement. The weighted cross product is therefore checked on x, y and z only, where (-3, 6, -3) must come out whatever the operands' weights are.

The existing checks keep their expected values, and the final weight check of the arithmetic test becomes part of the comparison made after the division. Nothing outside the tests has to change. The one expectation that rests on the implementation more than on the header's wording is that Distance ignores w. It very probably does, as Length does with its weight of 1, and a suite run will confirm it. If it did not, that would be exactly the kind of mistake these cases are meant to expose.

@@ -4,6 +4,8 @@
  * order. Arithmetic, cross and dot products, length, distance and normalisation are checked on
  * small integer cases. Rotations take degrees and turn right-handed about x and y. SignedAngle
  * returns degrees with a sign and must stay finite for parallel and opposite vectors.
+ * The weight takes no part in products, lengths, distances or angles, and an operand with another
+ * weight must neither change a result nor pass its weight on to the target.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,26 @@
 #include "base/Vector.h"
 
 namespace {
-// Compares only x, y and z; tests that care about w check it separately, and a tolerance of 0
-// demands exact equality.
+// Compares only x, y and z; tests that care about w use ExpectXyzw or check it separately. A
+// tolerance of 0 demands exact equality.
 void ExpectXyz(const CVector& v, float x, float y, float z, float tol = 1e-6f) {
     EXPECT_NEAR(x, v.x, tol);
     EXPECT_NEAR(y, v.y, tol);
     EXPECT_NEAR(z, v.z, tol);
+}
+
+// Like ExpectXyz, but compares w too, and always exactly: the weight is only ever kept, copied or
+// set to 1, so there is no rounding to allow for.
+void ExpectXyzw(const CVector& v, float x, float y, float z, float w, float tol = 1e-6f) {
+    ExpectXyz(v, x, y, z, tol);
+    EXPECT_EQ(w, v.w);
+}
+
+// No constructor takes a weight, so operands with a weight other than 1 are built here.
+CVector Weighted(float x, float y, float z, float w) {
+    CVector v(x, y, z);
+    v.w = w;
+    return v;
 }
 }  // namespace
 
@@ -46,20 +62,31 @@
     EXPECT_EQ(&c.x, &c[0]);
     EXPECT_EQ(&c.z, &c[2]);
     EXPECT_EQ(7.0f, c[3]);
+
+    // The const overload reaches the same members, and a write through an index changes that
+    // member alone.
+    const CVector& view = c;
+    EXPECT_EQ(&c.y, &view[1]);
+    EXPECT_EQ(&c.w, &view[3]);
+    c[3] = 0.5f;
+    ExpectXyzw(c, 1, 2, 3, 0.5f);
+    c[1] = -2.0f;
+    ExpectXyzw(c, 1, -2, 3, 0.5f);
 }
 
 TEST(Vector, ArithmeticLeavesWeightAlone) {
     CVector v(1, 2, 3);
     v.w = 2.0f;
-    v += CVector(1, 1, 1);
-    ExpectXyz(v, 2, 3, 4);
-    v -= CVector(0.5f, 1, 2);
-    ExpectXyz(v, 1.5f, 2, 2);
+    // The operands have different weights and w is read after every step, so a sum and a
+    // difference that both touched it could not cancel out.
+    v += Weighted(1, 1, 1, 5);
+    ExpectXyzw(v, 2, 3, 4, 2);
+    v -= Weighted(0.5f, 1, 2, 3);
+    ExpectXyzw(v, 1.5f, 2, 2, 2);
     v *= 2.0f;
-    ExpectXyz(v, 3, 4, 4);
+    ExpectXyzw(v, 3, 4, 4, 2);
     v /= 4.0f;
-    ExpectXyz(v, 0.75f, 1, 1);
-    EXPECT_EQ(2.0f, v.w);
+    ExpectXyzw(v, 0.75f, 1, 1, 2);
 }
 
 TEST(Vector, CrossDotLengthDistance) {
@@ -73,9 +100,22 @@
     EXPECT_FLOAT_EQ(13.0f, CVector(3, 4, 12).Length());
     EXPECT_FLOAT_EQ(13.0f, CVector(4, 6, 15).Distance(CVector(1, 2, 3)));
 
+    // Weights must not count. A fourth term would make the dot product 42, and since
+    // 13^2 + 84^2 = 85^2 it would make both the length and the distance 85.
+    const CVector a = Weighted(1, 2, 3, 2);
+    const CVector b = Weighted(4, 5, 6, 5);
+    ExpectXyz(a.Cross(b), -3, 6, -3);
+    EXPECT_FLOAT_EQ(32.0f, a.Dot(b));
+    EXPECT_FLOAT_EQ(13.0f, Weighted(3, 4, 12, 84).Length());
+    EXPECT_FLOAT_EQ(13.0f, Weighted(4, 6, 15, 85).Distance(Weighted(1, 2, 3, 1)));
+
     CVector n(0, 3, 4);
     n.Normalize();
-    ExpectXyz(n, 0, 0.6f, 0.8f);
+    ExpectXyzw(n, 0, 0.6f, 0.8f, 1);
+    // The divisor is 5, not the 13 that a weight of 12 would give, and the weight is kept.
+    CVector heavy = Weighted(0, 3, 4, 12);
+    heavy.Normalize();
+    ExpectXyzw(heavy, 0, 0.6f, 0.8f, 12);
 }
 
 TEST(Vector, RotationsAreRightHandedAboutXAndY) {
@@ -104,6 +144,18 @@
     const CVector turned = v.RotateY(360);
     ExpectXyz(turned, 1, 2, 3, 1e-5f);
     EXPECT_EQ(1.0f, turned.w);
+    // RotateX does the same, and only an angle of exactly 0 keeps the weight, however small the
+    // turn is.
+    ExpectXyzw(v.RotateX(360), 1, 2, 3, 1, 1e-5f);
+    for (float angle : {-90.0f, 1e-3f, 90.0f}) {
+        EXPECT_EQ(1.0f, v.RotateX(angle).w) << angle;
+        EXPECT_EQ(1.0f, v.RotateY(angle).w) << angle;
+    }
+    // The old weight must not leak into the turned components either.
+    ExpectXyzw(Weighted(0, 1, 0, 3).RotateX(90), 0, 0, 1, 1);
+    ExpectXyzw(Weighted(0, 0, 1, 3).RotateY(90), 1, 0, 0, 1);
+    // The source vector is untouched by all of these turns.
+    ExpectXyzw(v, 1, 2, 3, 3, 0);
 }
 
 TEST(Vector, SignedAngleTakesItsSignFromY) {
@@ -116,6 +168,11 @@
     // Opposite vectors give +180, not -180.
     EXPECT_NEAR(180.0f, CVector(1, 0, 0).SignedAngle(CVector(-1, 0, 0)), 1e-4f);
     EXPECT_EQ(0.0f, CVector(0.3f, 0.1f, 7).SignedAngle(CVector(0.3f, 0.1f, 7)));
+    // Weights, even 0, change neither the size nor the sign; swapping the vectors flips the sign.
+    const CVector from = Weighted(2, 0, 0, 5);
+    const CVector to = Weighted(3, 0, -3, 0);
+    EXPECT_NEAR(45.0f, from.SignedAngle(to), 1e-4f);
+    EXPECT_NEAR(-45.0f, to.SignedAngle(from), 1e-4f);
 }
 
 TEST(Vector, SignedAngleOfParallelVectorsIsZeroNotNaN) {
